The HID unit's feature reports on the simulated button host are spelled out twice: once where the host is filled, and again as literal text in the expected feature section. Adding a report means changing both by hand, including a padded dump line, and a mismatch only surfaces as a failed comparison. I want the feature reports described in one place, in print order, so that one new id reaches both the host and the expected text. The one-byte dump lines of the diagnostics section should share the same layout. The host's reports and the expected text must stay as they are today.

The host setup and the expected feature text describe the same six feature reports independently. `put_button_services` fills ids 0xe0 to 0xe4 with a counting loop and then sets 0xb4 to an empty report in a separate call. `features_text` repeats those six ids as literal banners, with a literal dump line under each one except 0xb4. Nothing connects the two descriptions, so they agree only because someone has kept them in step.

The cost appears as soon as a report is added. Suppose the host should also carry 0xe5. Today I have to raise the loop bound, then write a new banner, then copy a dump line with its long run of spaces and change the hex digits in it. If I raise only the bound, the host holds a report that the expected text omits. Whether the collection would read that id is a separate matter that has to be checked in the collection itself, but the fixture should at least not contradict itself.

The print order is the one fact the counting loop cannot express. The expected text puts 0xb4 second, right after 0xe0, while the loop runs through the 0xe0 range and the setup adds 0xb4 last. I therefore want an explicit list of ids in print order, `feature_ids`, rather than a range with a special case attached. Both the setup and the text can walk that list. The setup then stores 0xb4 second instead of last, which should make no difference, because the virtual device keeps its feature reports keyed by id.

The contents follow a simple rule: a report holds its own id as its only byte, and 0xb4 holds nothing. I keep that rule instead of storing a byte vector per id, since a table of vectors would repeat each id for no gain. A named constant, `empty_feature`, marks the exception, and both loops compare against it. I build the list with `std::to_array`, so a new id does not also require adjusting an element count. The designated initializers in the setup already require C++20, so this asks for no newer language version.

The dump line needs a small formatter. `dump_line` takes one byte and produces the zero offset, two lower-case hex digits, the existing padding, and the character column. I limit it to one byte on purpose. The present dump lines all show a single byte, so they do not say how a second byte would be spaced, and a general hex dump would have to guess that. It would also come close to reimplementing the code whose output these strings are supposed to check.

The same formatter fits `diagnostics_text`, where four literals differ only in the byte and its character. With `dump_line('a')` next to the arc banner, the value reads the way the setup writes it, and the padding is stated once for both sections. I leave the diagnostics banners as literals. They mix service labels with report ids, and the label `wqr-button` differs from the registry name `WQR_wqr-button`, so deriving them would need another table for only four entries.

Two inputs show that the text does not move. For 0xe2, the setup stores the single byte 0xe2 today, and the literal section is the banner for 0xe2 followed by a line with `e2` and a dot. Under the new lines, the setup stores the same byte, `hex_byte` gives `e2`, and 0xe2 is not below 0x7f, so the character column is again a dot. For `'a'`, the value is 0x61, the digits are `61`, and the byte lies in the printable range, so the column shows `a` as it does now.

The empty report is the case most easily broken. For 0xb4, the setup must still store an empty vector, not leave the report out, because a missing report and an empty one are different things to the virtual device. On the text side, the banner must still appear with no dump line under it. The new loop adds the banner for each id and calls `dump_line` only when the id is not `empty_feature`, which gives that result.

The printable test in `dump_line` accepts 0x20 up to but not including 0x7f. The bytes in use today are the letters `a` to `d` and 0xe0 to 0xe4, so none of them sits at either boundary. I treat space as printable and 0x7f as a dot, which is the usual convention for a dump. If a later report uses a byte at one of those edges, the tool's own behaviour there still has to be checked.

The functions declared in the header keep their names and signatures, so the fault sweep test, which calls `put_button_services`, compiles as before. The helpers go into an unnamed namespace because only this code needs them. No new test is required: the comparisons against the expected text already cover the result, provided the strings come out byte for byte the same. The padding is therefore the detail to copy with the most care.

@@ -7,9 +7,33 @@
  */
 #include "tests/keyprobe/button_host.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace tests {
+
+namespace {
+
+// The feature reports of the HID unit, in the order in which the collection prints them. Each holds
+// its own id as its only byte, except empty_feature, which holds nothing.
+constexpr auto feature_ids = std::to_array<std::uint8_t>({0xe0, 0xb4, 0xe1, 0xe2, 0xe3, 0xe4});
+constexpr std::uint8_t empty_feature = 0xb4;
+
+// Two lower-case hexadecimal digits.
+std::string hex_byte(std::uint8_t value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16U], digits[value % 16U]};
+}
+
+// The dump of a report that holds one byte. A byte outside printable ASCII shows as a dot.
+std::string dump_line(std::uint8_t value) {
+    const char shown = value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    return "00000000: " + hex_byte(value) +
+           "                                                | " + shown + "\n";
+}
+
+}  // namespace
 
 // Each service is put first, then its reports are set through the returned driver, which the
 // struct keeps as a pointer.
@@ -25,12 +49,10 @@
     services.button->set_report(0xd7, {0, 0});
     services.button->set_report(0xd8, {0});
     auto unit = std::make_shared<platform::simulated::hid_unit>();
-    // The loop ends because 0xe4 is below the 8-bit maximum, so the increment past it cannot wrap.
-    for (std::uint8_t id = 0xe0; id <= 0xe4; ++id) {
-        unit->set_feature_report(id, {id});
+    // The empty report is set too: it exists, but has no bytes to dump.
+    for (const std::uint8_t id : feature_ids) {
+        unit->set_feature_report(id, id == empty_feature ? byte_list{} : byte_list{id});
     }
-    // Empty, so its banner prints with no dump line under it, as features_text shows.
-    unit->set_feature_report(0xb4, {});
     // Page 0xFF00 and usage 0x20 match the -u 0xFF00,0x0020 in each feature banner.
     const platform::dictionary usage{{"DeviceUsagePage", 0xFF00}, {"DeviceUsage", 0x20}};
     host.add({.name = "button-hid",
@@ -77,14 +99,10 @@
 
 // Each report's single byte is dumped: 'a' is 0x61 and shows as itself in the right column.
 std::string diagnostics_text() {
-    return "==========keyprobe arc 0xd0==============\n"
-           "00000000: 61                                                | a\n"
-           "==========keyprobe btmspk 0xd0==============\n"
-           "00000000: 62                                                | b\n"
-           "==========keyprobe wqr-button 0xd0==============\n"
-           "00000000: 63                                                | c\n"
-           "==========keyprobe wqr-button 0xd1==============\n"
-           "00000000: 64                                                | d\n";
+    return "==========keyprobe arc 0xd0==============\n" + dump_line('a') +
+           "==========keyprobe btmspk 0xd0==============\n" + dump_line('b') +
+           "==========keyprobe wqr-button 0xd0==============\n" + dump_line('c') +
+           "==========keyprobe wqr-button 0xd1==============\n" + dump_line('d');
 }
 
 // The Length line reports one byte where 1479 are expected.
@@ -105,19 +123,14 @@
 }
 
 std::string features_text() {
-    // 0xb4 comes second, right after 0xe0, and has only a banner. The bytes 0xe0 to 0xe4 are not
-    // printable, so each shows as a dot.
-    return "==============hidreport get 0xe0 -u 0xFF00,0x0020===============\n"
-           "00000000: e0                                                | .\n"
-           "==============hidreport get 0xb4 -u 0xFF00,0x0020===============\n"
-           "==============hidreport get 0xe1 -u 0xFF00,0x0020===============\n"
-           "00000000: e1                                                | .\n"
-           "==============hidreport get 0xe2 -u 0xFF00,0x0020===============\n"
-           "00000000: e2                                                | .\n"
-           "==============hidreport get 0xe3 -u 0xFF00,0x0020===============\n"
-           "00000000: e3                                                | .\n"
-           "==============hidreport get 0xe4 -u 0xFF00,0x0020===============\n"
-           "00000000: e4                                                | .\n";
+    std::string text;
+    for (const std::uint8_t id : feature_ids) {
+        text += "==============hidreport get 0x" + hex_byte(id) +
+                " -u 0xFF00,0x0020===============\n";
+        // The empty report has only a banner.
+        if (id != empty_feature) text += dump_line(id);
+    }
+    return text;
 }
 
 }  // namespace tests
